When a command finds the study locked, the error says that another surgecast-ensemble is working on it, but not which process that is. On a machine with several runs the user has to search for the process to wait for or stop. The error should also give the process id of the lock holder when the system's lock table shows one, and otherwise read as it does now.

When `DirLock::try_lock` returns nothing, `lock_study` throws a fixed text: another surgecast-ensemble is working on this study, try again when it has finished. That is correct, but it leaves the user to find the process. The id is already within reach. `DirLock::held` reads `/proc/locks`, splits each line into fields that include `pid`, compares the access and the device and inode, and then returns only true or false, so the `pid` it has just read is lost.

I want one reader of that table, not a second parser inside `lock_study`. The matching rules are delicate: waiter lines are skipped, only `FLOCK` entries with `WRITE` access count, and the device numbers are in hex. I therefore move the scan into a file-local function, `exclusive_owner`, which returns an optional string. It holds the process id when an exclusive lock is listed, is empty text when none is listed or the directory cannot be examined with `stat`, and is `nullopt` when the table cannot be opened. `held` needs all three outcomes, because only an unreadable table may lead on to the probe with a shared lock. A failed `stat` still gives false without a probe.

Writing the id into the lock directory would be another way. It would add a file to the study, and that file could outlive a killed process, whereas the kernel drops the entry together with the lock. Since `DirLock` is declared in a header that other tools use, keeping the function local also leaves that interface alone.

Take a study directory on device 8:1 with inode 1234, and the line `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`. Today `held` returns true and `lock_study` ends its message with "try again when it has finished". With the new lines `held` still returns true, because "4242" is not empty, and the message ends with "try again when it has finished (process 4242 holds the lock)". If the same line says `READ`, there is no match and `held` returns false, as it does now. I append the id at the end so that the existing wording stays in one piece for anyone who searches for it.

The lookup happens after the failed attempt to lock, so the holder may have finished in between. Then no line matches and the message stays as it is today. The same holds when the table cannot be read, or when the lock is probably held on another machine of a shared file system. An id of 0 or below names no process a user could look up, so I accept only an id that starts with a digit from 1 to 9. A test should take the lock on a study, call `lock_study` on it again, and check that the error keeps the old sentence and, where `/proc/locks` lists the lock, contains the id of the test's own process. It should also check that `held` is true while the lock lives and false after its release.

@@ -78,13 +78,17 @@
   return DirLock(fd);
 }
 
-bool DirLock::held(const fs::path& dir) {
+namespace {
+
+// The process id that the kernel's table of locks gives for the exclusive flock on `dir`: empty
+// text when no such lock is listed, nothing when the table cannot be read.
+std::optional<std::string> exclusive_owner(const fs::path& dir) {
   // Read from the kernel's table of locks rather than probed: a probe holds
   // the lock for an instant, and a run starting in that instant would find
   // its case directory taken. Lines read "1: FLOCK  ADVISORY  WRITE pid
   // MAJ:MIN:INODE 0 EOF" (device numbers in hex); "->" lines are waiters.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (::stat(dir.c_str(), &st) != 0) return "";
   std::ifstream locks("/proc/locks");
   if (locks) {
     char want[64];
@@ -98,10 +102,17 @@
       std::string id, kind, mode, access, pid, where;
       if (!(in >> id >> kind) || kind == "->" || kind != "FLOCK") continue;
       // Only exclusive locks count, the kind try_lock takes; a shared one is no owner.
-      if ((in >> mode >> access >> pid >> where) && access == "WRITE" && where == want) return true;
+      if ((in >> mode >> access >> pid >> where) && access == "WRITE" && where == want) return pid;
     }
-    return false;
-  }
+    return "";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool DirLock::held(const fs::path& dir) {
+  if (const auto owner = exclusive_owner(dir)) return !owner->empty();
   // Without the lock table a probe is all that is left. It is shared, so that two probes do not
   // see each other as owners, and closing the descriptor ends it.
   const int fd = open_dir(dir);
@@ -124,10 +135,16 @@
   // Checked before locking, so that a mistyped path gets this message instead of an errno text.
   if (!fs::is_directory(study, ec)) throw Error(study.string(), "study directory not found");
   std::optional<DirLock> lock = DirLock::try_lock(study);
-  if (!lock)
-    throw Error(study.string(),
-                "another surgecast-ensemble is working on this study (run, summarize, prepare or a Slurm "
-                "submission); try again when it has finished");
+  if (!lock) {
+    std::string why =
+        "another surgecast-ensemble is working on this study (run, summarize, prepare or a Slurm "
+        "submission); try again when it has finished";
+    // The holder may be gone by now or missing from the table, and an id of 0 or below is no
+    // process to look for; the message then names none.
+    const std::string pid = exclusive_owner(study).value_or("");
+    if (pid.find_first_of("123456789") == 0) why += " (process " + pid + " holds the lock)";
+    throw Error(study.string(), why);
+  }
   return std::move(*lock);
 }
 
